Five of the fuzz targets (command line, block preparation, CALL statement, whole load and run history) throw away the final result they compute, so they find only crashes and hangs there. A wrong answer, such as a trimmed device name, a masked end-of-block character, a pass count of 0 or an open run not counted as crashed, goes unnoticed. These targets should also stop the fuzzer when a result breaks what the program's own declarations promise about it. The checks must hold for the program as it stands, and the inputs must keep their present layout so that existing corpora stay useful.

Five of the targets end in a call whose result is cast to `void`: `caption_for`, `rewrite_block`, `call_passes`, `ProgramLoader::load` and `history_table`. For a fuzzer that means the only failures it can find at those points are a crash, a sanitizer report or a timeout. Yet these functions decide which file is opened, what goes to a machine and how often a sub file runs, so a quietly wrong answer matters at least as much as a crash. The history target does compare each record line after a round trip, but it looks at nothing that comes out of `merge_runs`.

The fix is to state properties that hold for any input and call `std::abort()` when one fails, which is what the round-trip check in the history target already does. I don't want a second implementation of each function to compare against, because that would only duplicate the logic and its mistakes. I take the properties from what the declarations promise, and where a promise is loose I check less.

I also considered a separate target for these checks. The file is built once per value of `FUZZ_TARGET`, so a new number would need a change to the build as well, and it would need a corpus of its own. The existing targets already reach the right functions with the right inputs, so the checks belong there. I keep the plain `if (...) std::abort();` form too: a shared helper in the anonymous namespace would be unused in some of the builds and could raise a warning there.

For the command line, the joined text and the `StartRequest` need names so that they can be compared. The kind must be `Configure` exactly when the text is "Configure", and an empty text must give `Empty`. I check the empty case in that direction only. For a `Send`, the split is at the first two bars without trimming, so the file name, a bar, the device and another bar must be a prefix of the text, and that prefix must hold exactly two bars.

Take the single argument `part.nc|LPT one |5`. Today the request is computed, its file name goes to `caption_for`, and nothing is compared, so a reader that trimmed the device to `LPT one` would pass. With the check, the expected prefix is `part.nc|LPT one |`, and a trimmed device builds `part.nc|LPT one|`, which the text does not start with, so the target aborts. I also ask for the simulated caption, which must start with "Simulation", since that word keeps a user from taking a practice window for one that drives a machine.

Block preparation has a gap in its set-up as well. The target passes `true` for `eob` but never sets `BTReob`, so the appended string is empty and that step cannot show a fault. I set it to CR LF and rewrite the same block with and without it. Both must agree on whether the block is refused, a refused block must have empty text, and otherwise the first text must be the second plus CR LF. A third call with `dont_mask` must give the input plus CR LF and no failure. For a block `X1`, that last result is `X1` followed by CR LF whatever the mask says.

This makes three rewrites per input instead of one. I accept that cost, because each one works on a single block and the relation between the results is what makes the check possible. I do not compare the reasons for two failures, only whether there is one, so the check does not depend on what `DecimalFailure` holds.

For a CALL, the five characters at the position found must be the keyword and its blank: in any case for a main program, and only `call ` or `CALL ` for a sub file. I lower the case by hand for A to Z so that the locale plays no part. After the split, the name must not begin with a blank, name and count together must fit in 256 characters, and the passes must be at least 1. With no count at all the answer must be exactly 1. A number too large for 16 bits gives no value, which is legitimate, so an empty optional is accepted when a count was written.

With `CALL A(0TIMES)`, the present lines compute the number of passes and drop it, so an answer of 0 would go by. Under the new lines, the keyword is found at 0, the count is `0TIMES`, and a result below 1 makes the target abort. That is the rule that passes never fall below 1, and a wrong value there would leave a sub file out of the program that is sent.

For a whole load, a `Loaded` result must end with CR LF, and passing its text through `view_text_from_scratchpad` again must change nothing, which rules out a second line break at the end. The scratchpad must be gone by then, since it is promised to be read back and removed. `Closed` must not occur, because it means that the window closed during a yield and the console host's `yield` does nothing. I make no claim about the text of a failed load, and I leave the exact size bound alone because how the budget counts its bytes still has to be checked.

For the history, I build a map from each run's id to its last record and compare the merged runs with it. There must be as many runs as ids, each id may appear once, and the four counts must be those of the last line. The target says that no process is still running, so a last line that is open must come out as `Crash`. Two open lines with the same id, with 10 and then 25 blocks, must therefore give one crashed run with 25 blocks; today any merged result is accepted as long as the table can be printed.

I leave the order of the merged runs out, because fuzzed records can share a start time and the order among those is not promised. I also do not count the table's lines, since an empty history may well have its own wording. The input layout stays as it is in every target, so saved inputs keep their meaning. What remains to confirm is that each target runs clean over its existing corpus, and that breaking one of these rules on purpose, such as trimming the device, makes its target abort.

@@ -25,6 +25,7 @@
 #include "tools/command_line.h"
 #if FUZZ_TARGET == 9
 #include <QList>
+#include <map>
 
 #include "gui/run_history.h"
 #endif
@@ -64,7 +65,19 @@
         !read_settings_file(path).settings)
         std::abort();
 #elif FUZZ_TARGET == 2  // command line: arguments cut at NUL
-    (void)caption_for(read_command_line(join_arguments(parse_options(parts).rest)).filename);
+    const std::string text = join_arguments(parse_options(parts).rest);
+    const StartRequest request = read_command_line(text);
+    // "Configure" (exactly) and the empty text are the starts without fields.
+    if ((request.kind == StartKind::Configure) != (text == "Configure")) std::abort();
+    if (text.empty() && request.kind != StartKind::Empty) std::abort();
+    // Cut at the first two "|" with nothing trimmed: the text starts with both fields.
+    if (request.kind == StartKind::Send) {
+        const std::string fields = request.filename + '|' + request.IO_device_name + '|';
+        if (!text.starts_with(fields) || std::ranges::count(fields, '|') != 2) std::abort();
+    }
+    (void)caption_for(request.filename);
+    // Nobody may take the virtual port's window for one that drives a machine.
+    if (!caption_for(request.filename, true).starts_with("Simulation")) std::abort();
 #elif FUZZ_TARGET == 3  // control codes: words and codes only ever shorten the text
     if (parsit(in, static_cast<std::int16_t>(in.size() % 4)).size() > in.size()) std::abort();
 #elif FUZZ_TARGET == 4  // block preparation: block, format, mask
@@ -72,10 +85,36 @@
     s.BTRformat = parts.size() > 1 ? parts[1] : "X3Y3Z3F1";
     s.BTRmask = parts.size() > 2 ? parts[2] : "";
     s.BTRmaskcomments = parts.back().size() % 2 == 1;
-    (void)rewrite_block(parts[0], true, false, s);
+    s.BTReob = "\r\n";
+    const BlockRewrite ended = rewrite_block(parts[0], true, false, s);
+    const BlockRewrite bare = rewrite_block(parts[0], false, false, s);
+    // A refused block is refused with or without its end, and leaves nothing to send.
+    if (ended.failure.has_value() != bare.failure.has_value()) std::abort();
+    if (ended.failure && !(ended.text.empty() && bare.text.empty())) std::abort();
+    // The end of block comes last: neither mask nor format touches it.
+    if (!ended.failure && ended.text != bare.text + s.BTReob) std::abort();
+    // Without masking it is all that is added.
+    const BlockRewrite unmasked = rewrite_block(parts[0], true, true, s);
+    if (unmasked.failure || unmasked.text != parts[0] + s.BTReob) std::abort();
 #elif FUZZ_TARGET == 5  // a CALL statement: keyword, name, count
     for (const CallRule rule : {CallRule::MainProgram, CallRule::SubFile})
-        if (const auto at = find_call(in, rule)) (void)call_passes(split_call(in, *at).count);
+        if (const auto at = find_call(in, rule)) {
+            // The keyword and its blank stand there, spelt as the rule allows.
+            const std::string word(in.substr(*at, 5));
+            std::string lower = word;
+            for (char& c : lower)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (lower != "call ") std::abort();
+            if (rule == CallRule::SubFile && word != "call " && word != "CALL ") std::abort();
+            // Both parts come from at most 256 characters, leading blanks skipped.
+            const CallStatement call = split_call(in, *at);
+            if (call.name.starts_with(' ')) std::abort();
+            if (call.name.size() + call.count.size() > 256) std::abort();
+            // Never below one pass, and exactly one where no count is written.
+            const auto passes = call_passes(call.count);
+            if (passes && *passes < 1) std::abort();
+            if (call.count.empty() && passes != 1) std::abort();
+        }
 #elif FUZZ_TARGET == 6  // a whole load: main program, then sub files A, B, ... it may CALL
     for (std::size_t i = 0; i < 8; ++i)  // all eight, so no earlier input lingers
         (void)write_file_atomic(dir + "/" + (i == 0 ? "main.nc" : std::string(1, char('@' + i))),
@@ -87,8 +126,18 @@
     s.replace_with_sent = "RR";
     // Limits scaled down, so that a timeout here is a hang, not a large load.
     const LoadBudget budget{1000, 8 << 20, 8 << 20};
-    (void)ProgramLoader(host, state, module, s, lock_wait_ms, budget)
-        .load(dir + "/main.nc", dir + "/scratchpad data 5b");
+    const std::string scratchpad = dir + "/scratchpad data 5b";
+    const LoadResult loaded = ProgramLoader(host, state, module, s, lock_wait_ms, budget)
+                                  .load(dir + "/main.nc", scratchpad);
+    // This host has no window that could close during a load.
+    if (loaded.status == LoadStatus::Closed) std::abort();
+    if (loaded.status == LoadStatus::Loaded) {
+        // One CR LF ends the text, however many line breaks ended the program.
+        if (!loaded.text.ends_with("\r\n")) std::abort();
+        if (view_text_from_scratchpad(loaded.text) != loaded.text) std::abort();
+        // The scratchpad has been read back and removed.
+        if (file_exists(scratchpad)) std::abort();
+    }
 #elif FUZZ_TARGET == 7  // resuming: the program, then a clearance; the line from the size
     // The motion model reads the same program; its times are never negative.
     PortSettings settings;
@@ -116,7 +165,22 @@
         if (record && (!again || record_line(*again) != record_line(*record))) std::abort();
         if (record) records.push_back(*record);
     }
-    (void)history_table(merge_runs(records, [](std::int64_t) { return false; }), 20);
+    // One run per id, as its last line has it; one still open there has crashed.
+    std::map<std::string, const RunRecord*> last;
+    for (const RunRecord& record : records) last[record.id] = &record;
+    const std::vector<RunRecord> runs = merge_runs(records, [](std::int64_t) { return false; });
+    if (runs.size() != last.size()) std::abort();
+    for (const RunRecord& run : runs) {
+        const auto at = last.find(run.id);
+        if (at == last.end()) std::abort();
+        const RunRecord& line = *at->second;
+        const EndReason end = line.end == EndReason::Open ? EndReason::Crash : line.end;
+        if (run.end != end || run.cycles != line.cycles || run.characters != line.characters ||
+            run.blocks != line.blocks || run.stops != line.stops)
+            std::abort();
+        last.erase(at);  // so that a second run of this id is caught
+    }
+    (void)history_table(runs, 20);
 #endif
 }
 
